The ground-plane hit tests miss points that are plainly inside. FieldFx_IsPointInTriangleXZ rejects a triangle's own centre and the spots around it, and it accepts nothing at all in a triangle of small area. As a result, FieldFx_IsPlayerInQuadXZ has holes, and a short, narrow FieldFx_IsPlayerInSegmentBand never registers. A point on an edge counts for one corner order and not for the other, and band corners past the 16-bit range wrap. Effects should hit wherever the player really stands in the shape, edges included, in either winding. A shape without area should still hold nothing.

The triangle test takes one cross product per edge through EdgeSide, which shifts the product right by 12. It then asks two things of the three results: that their signs agree, and that they are not all the same number. The agreement is the real inside test. The second condition is probably there to throw out triangles without area, where every product can be 0, but it throws out much more than that.

The first problem is the centre. At the centroid of any triangle the three products are equal by geometry, because each of them is a third of twice the signed area. So all_equal is true there and the point is refused, however large the triangle is. The shift widens this from one point to a patch, since products that differ by less than 4096 can land on the same shifted value.

A worked case makes this concrete. I take corners at x, z of (0, 0), (300, 0) and (0, 300) and the point (100, 100). Each product is -30000, which becomes -8 after the shift, so the present code returns 0 for a point in the very middle. The point (104, 100) is refused as well, because its products are -30000, -28800 and -31200 and all three shift to -8. With unscaled products and only the signs compared, both points give three negative values and the answer is 1.

The second problem is small shapes. If twice the area is below 4096, every product of an inside point shifts to 0 in one winding and to -1 in the other. Those are again three equal numbers, so the triangle cannot be hit anywhere.

The segment band runs into this with ordinary numbers. A segment from (0, 0) to (100, 0) with w = 20 gets corners at z -20 and 20 at both ends, and each of its two triangles has a doubled area of 4000. For a player at (20, 0) the first triangle's products are 800, 1200 and 2000, which all become 0, so it says no. The second triangle has products of both signs there and also says no. The whole band is dead today. With exact products the first triangle sees three positive values and accepts the player.

The third problem is the edges. The comparison groups 0 with the positive side, so a point exactly on an edge passes when the other products are positive and fails when they are negative. In the 300-unit triangle above, (150, 0) gives 0, -45000 and -45000 and is refused, yet the same triangle with its last two corners swapped accepts it. A quad in strip order has two triangles of opposite winding, so its outline is partly in and partly out. I want an edge to count in either winding, which is also the more natural reading for a hit test.

The rule I settle on is to note whether any product is positive and whether any is negative, and to accept the point when exactly one of those is true. A product of 0 does not vote, so edges and corners are inside. No separate degenerate check is needed, because the three products add up to twice the signed area. When that area is 0, the products are either all 0 or contain both signs, and both cases are refused. That keeps the one useful thing all_equal does.

I considered keeping the shift and only changing the equality test to look for three zeros. That would fill the hole in large triangles, but it would leave small ones unhittable in one winding, because 0, 0, 0 would still be ambiguous. Dropping the equality test alone is also wrong, since a triangle collapsed to a point or a line would then accept points along its line. The lost precision is the cause, so the shift has to go. The products are already computed in 64 bits, so keeping them whole costs nothing that matters.

The change only widens what a given triangle accepts. For a right shift that rounds down, the shifted value is negative exactly when the product is negative, so any point that passes today has three products of at least 0, or three below 0. In the first case they are not all 0, because the equality test would have refused that. Both cases pass the new rule, so an effect that hits the player at some spot today does not stop doing so because of the triangle arithmetic.

The band has one more weakness of its own. Its corners are cut to int16_t after the offset is applied. A segment along z at x = 32760 with w = 20 should have one side at 32780, but the cut turns that into -32756, and the quad then stretches across the whole coordinate range. I therefore want the shared test to work on a small ground point with 32-bit x and z. The offset is a wrapped 32-bit product divided by 4096, so it stays within about 524288 units either way, and the differences and their 64-bit products have ample room.

That leads to a small set of file-local helpers: one type for a ground point, one conversion from an SVector, one for the player's position, and the triangle and quad tests on top of them. The three public functions then become thin wrappers, and the band no longer needs to squeeze its corners through SVector and carry heights that the test ignores. PlayerCoord goes away, and FieldFx_IsPlayerWithinRadius reads the same whole-unit coordinates from the new helper. Its result does not change, because a 16.16 coordinate shifted right by 16 already fits in 16 bits.

I also thought about replacing the band's quad with a projection onto the segment, which would avoid rsin and rcos. Comparing squared distances at full coordinate range can exceed 64 bits, so it would need extra range handling. The quad is sound once its corners and triangles are exact, so I keep that construction, including the offsets' truncation toward zero. A band with w = 0 or a segment of zero length still has no area, and so it still holds nothing.

The public signatures stay as they are. The sprite effects call the triangle test twice on consecutive corners, and the sprite strips use the quad test, so both gain the same corrections without being touched. The visible consequence is that some effects now hit the player in places where they used to pass through. That is the purpose, but it is worth a look in play for strips made of many small quads, since those are probably where the difference is largest.

Tests should pin the centroid and (104, 100) in the 300-unit triangle, the edge point (150, 0) in both corner orders, and a point just outside such as (150, -1), which must stay out. For the band, a player at (20, 0) with the 100-unit segment and w = 20 should hit, one at z = 21 should not, and the segment near x = 32760 should accept a player at its centre line. A triangle with three collinear corners and a point on their line should give 0, which guards the rule that replaces the equality test.

@@ -14,7 +14,8 @@
 // Does the fixed-point geometry for effects: joint transforms, angles, distances, player hit tests
 // and colour scaling. A full turn is 4096 and a matrix entry of 4096 is 1.0; Vector positions
 // carry 16 fraction bits, while 16-bit points hold whole units. Joint lookups feed the transform
-// helpers, and the band test builds a quad that is split into two triangle tests. The helpers
+// helpers, and the band test builds a quad that is split into two triangle tests. The triangle
+// tests compare exact cross products and count a point on an edge as inside. The helpers
 // share the GTE registers: the joint and vector rotations leave their own matrix loaded with zero
 // translation, while the angle-to-offset helpers put the camera view back.
 uint16_t g_FieldFxRandomPhaseCounter;
@@ -61,18 +62,49 @@
     return WrapSub(a, b) >> 16;
 }
 
-int16_t PlayerCoord(int axis)
+// A point on the ground plane in whole units. The members are 32 bits wide, so a band corner
+// pushed past the 16-bit range does not wrap to the other end of the map.
+struct GroundPoint {
+    int32_t x, z;
+};
+
+GroundPoint Ground(const SVector &v)
+{
+    return {v.vx, v.vz};
+}
+
+GroundPoint PlayerGround(void)
 {
     const Vector &p = g_PlayerEntity->position;
-    return int16_t((axis == 0 ? p.vx : p.vz) >> 16);
-}
-
-// The GTE outer product's z term of edge e and point p, shifted by 12.
-int32_t EdgeSide(int32_t ex, int32_t ez, int32_t px, int32_t pz)
-{
-    // The shift rounds down, so small products lose their size but keep a negative sign: -1000
-    // becomes -1 and 1000 becomes 0, which the triangle test groups with the positive side.
-    return int32_t((int64_t(ez) * px - int64_t(ex) * pz) >> 12);
+    return {p.vx >> 16, p.vz >> 16};
+}
+
+// The cross product that tells on which side of the edge p lies; 0 on the edge's line.
+int64_t EdgeSide(const GroundPoint &from, const GroundPoint &to, const GroundPoint &p)
+{
+    // Kept whole: scaled down, the products of a small triangle could not be told apart.
+    return int64_t(to.z - from.z) * (p.x - from.x) - int64_t(to.x - from.x) * (p.z - from.z);
+}
+
+// Accepts either winding, since only agreement of the signs counts. A product of 0 agrees with
+// both signs, so the edges and corners are inside.
+bool InTriangle(const GroundPoint &p, const GroundPoint corner[3])
+{
+    bool positive = false, negative = false;
+    for (int e = 0; e < 3; ++e) {
+        const int64_t side = EdgeSide(corner[e], corner[(e + 1) % 3], p);
+        positive = positive || side > 0;
+        negative = negative || side < 0;
+    }
+    // The products add up to twice the signed area. Without area they are all 0 or have both
+    // signs, so such a triangle holds nothing.
+    return positive != negative;
+}
+
+// The corners come in strip order: triangles 0, 1, 2 and 1, 2, 3.
+bool InQuad(const GroundPoint &p, const GroundPoint corner[4])
+{
+    return InTriangle(p, corner) || InTriangle(p, corner + 1);
 }
 
 } // namespace
@@ -262,23 +294,18 @@
 
 int FieldFx_IsPointInTriangleXZ(const int16_t point[3], const SVector triangle[3])
 {
-    int32_t c[3];
-    for (int e = 0; e < 3; ++e) {
-        const SVector &from = triangle[e], &to = triangle[(e + 1) % 3];
-        c[e] = EdgeSide(to.vx - from.vx, to.vz - from.vz, point[0] - from.vx, point[2] - from.vz);
-    }
-    // Accepts either winding, since only agreement of the three signs counts.
-    const bool same = (c[0] >= 0) == (c[1] >= 0) && (c[1] >= 0) == (c[2] >= 0);
-    const bool all_equal = c[0] == c[1] && c[1] == c[2];
-    return same && !all_equal;
+    const GroundPoint p = {point[0], point[2]};
+    const GroundPoint corner[3] = {Ground(triangle[0]), Ground(triangle[1]), Ground(triangle[2])};
+    return InTriangle(p, corner);
 }
 
 // Tests corners 0, 1, 2 and then 1, 2, 3, so the corners must come in strip order, not around the
 // outline. Height is ignored.
 int FieldFx_IsPlayerInQuadXZ(const SVector quad[4])
 {
-    const int16_t p[3] = {PlayerCoord(0), 0, PlayerCoord(2)};
-    return FieldFx_IsPointInTriangleXZ(p, quad) || FieldFx_IsPointInTriangleXZ(p, quad + 1);
+    const GroundPoint corner[4] = {Ground(quad[0]), Ground(quad[1]), Ground(quad[2]),
+                                   Ground(quad[3])};
+    return InQuad(PlayerGround(), corner);
 }
 
 int FieldFx_IsPlayerInSegmentBand(const int16_t a[3], const int16_t b[3], int w)
@@ -286,20 +313,21 @@
     const int t = -ratan2(b[2] - a[2], b[0] - a[0]);
     // The offset is perpendicular to the segment and applied to both sides, making the band 2 * w
     // wide. A segment along +x with w = 20 gets corners 20 units either side in z.
-    const int16_t ox = int16_t(div0(WrapMul(rsin(t), w), 4096));
-    const int16_t oz = int16_t(div0(WrapMul(rcos(t), w), 4096));
-    const SVector quad[4] = {
-        {int16_t(a[0] - ox), a[1], int16_t(a[2] - oz), 0},
-        {int16_t(a[0] + ox), a[1], int16_t(a[2] + oz), 0},
-        {int16_t(b[0] - ox), b[1], int16_t(b[2] - oz), 0},
-        {int16_t(b[0] + ox), b[1], int16_t(b[2] + oz), 0},
+    const int32_t ox = div0(WrapMul(rsin(t), w), 4096);
+    const int32_t oz = div0(WrapMul(rcos(t), w), 4096);
+    const GroundPoint corner[4] = {
+        {a[0] - ox, a[2] - oz},
+        {a[0] + ox, a[2] + oz},
+        {b[0] - ox, b[2] - oz},
+        {b[0] + ox, b[2] + oz},
     };
-    return FieldFx_IsPlayerInQuadXZ(quad);
+    return InQuad(PlayerGround(), corner);
 }
 
 int FieldFx_IsPlayerWithinRadius(const int16_t point[3], int radius)
 {
-    const int32_t dx = PlayerCoord(0) - point[0], dz = PlayerCoord(2) - point[2];
+    const GroundPoint player = PlayerGround();
+    const int32_t dx = player.x - point[0], dz = player.z - point[2];
     const int32_t reach = radius + g_PlayerEntity->render.radius;
     // Compares squares in 64 bits, which needs no root and cannot overflow. The limit is
     // exclusive: reaches of 100 and 50 accept a distance of 149 but not 150.
